In the time tables set up for the changes-table tests, the circular links are stored under bare index positions. The tests and comments use codes and zone links, so a reader has to convert every position by hand to see which table links to which. Let those tables, and the one for code 2524, be registered under the numbers the tests use. The installed tables must stay exactly the same.

ChangeTables registers the circular tables with calls such as b.Add(20, {{start, 12021}}) and b.Add(25, {{start, 76}}). The first argument is an index position, while the value inside the entry is a zone link or a code. Each line therefore mixes two numbering schemes. The comment above them speaks of zones 12020 to 12024 and codes 75 to 79, and to check a call against it I have to add 12000 to some positions and 50 to others. Nothing in the call says which base applies: position 25 could be code 75 or zone link 12025, and only the linked value 76 hints that it is a code. The table for code 2524 already avoids a bare position, but it does so with an inline 2524 - 50, which repeats the base as a literal.

I want both sides of a link to be written in the same scheme, so that a circle can be read directly from the calls. Two small constexpr functions do the conversion: CodePosition subtracts 50 and ZoneLinkPosition subtracts 12000. The name of the function also tells the reader which kind of number is meant. Extending the 2524 - 50 style to the other calls would be shorter, but it would scatter the two bases over eleven calls and still leave the reader to recognise them.

The library's state header has constants for both bases, kCodeTableBase and kZoneLinkBase, and I deliberately do not use them. The tests pass literal codes and zone links to BuildChangesTable. If the positions were derived from the library's own constants, a changed base would move these tables along with the lookup, and the tests that use them could miss it. The writer's model documents the same rule with plain numbers, code - 50 or link - 12000, so literals in the two functions match that description.

The resulting positions are the same as today. The call b.Add(25, {{start, 76}}) becomes b.Add(CodePosition(75), {{start, 76}}), and 75 - 50 is again 25. For the first zone circle, ZoneLinkPosition(12020) gives 20, the position written there now. For code 2524 both forms give 2474. The entries themselves, their start time and the order of the calls do not change, so the installed tables are identical and no expected row has to move. I see no need for a new test, because a wrong conversion would put a table at another position and the existing tests of these circles should then fail.

One thing becomes less obvious: codes and zone links share a single run of positions, so code 70 and zone link 12020 would both land on position 20. The comment at the top of ChangeTables already warns that a new table must take a free position, and it remains true. I leave the table for code 58 at b.Add(8, ...), because the comment directly above that call already names its code.

@@ -66,7 +66,13 @@
   return entries;
 }
 
-// Codes are 50 + position, zone links 12000 + position.
+// Index positions of the tables, from the numbers the tests build with: codes are 50 + position,
+// zone links 12000 + position. The bases are written out here and not taken from the library, so
+// that a base changed there can't move these tables along with it.
+constexpr int CodePosition(int code) { return code - 50; }
+constexpr int ZoneLinkPosition(int zoneLink) { return zoneLink - 12000; }
+
+// The tables that the fixture below installs before each test.
 xelw::TimeTables ChangeTables() {
   // The first argument of Add is the position, so code 50 is position 0 and zone link 12005 is
   // position 5. Codes and zone links share this one run of positions, and a new table must take a
@@ -110,18 +116,18 @@
   // Circles: zones 12020 and 12021 link to each other, 12022 to 12024 go
   // round; codes 75 and 76 name each other, 77 to 79 go round.
   const std::uint32_t start = PackDateTime(1800, 1, 1, 0, 0);
-  b.Add(20, {{start, 12021}});
-  b.Add(21, {{start, 12020}});
-  b.Add(22, {{start, 12023}});
-  b.Add(23, {{start, 12024}});
-  b.Add(24, {{start, 12022}});
-  b.Add(25, {{start, 76}});
-  b.Add(26, {{start, 75}});
-  b.Add(27, {{start, 78}});
-  b.Add(28, {{start, 79}});
-  b.Add(29, {{start, 77}});
+  b.Add(ZoneLinkPosition(12020), {{start, 12021}});
+  b.Add(ZoneLinkPosition(12021), {{start, 12020}});
+  b.Add(ZoneLinkPosition(12022), {{start, 12023}});
+  b.Add(ZoneLinkPosition(12023), {{start, 12024}});
+  b.Add(ZoneLinkPosition(12024), {{start, 12022}});
+  b.Add(CodePosition(75), {{start, 76}});
+  b.Add(CodePosition(76), {{start, 75}});
+  b.Add(CodePosition(77), {{start, 78}});
+  b.Add(CodePosition(78), {{start, 79}});
+  b.Add(CodePosition(79), {{start, 77}});
   // code 2524: standard time from 1883 on.
-  b.Add(2524 - 50, {{PackDateTime(1883, 11, 18, 12, 0), 0}});
+  b.Add(CodePosition(2524), {{PackDateTime(1883, 11, 18, 12, 0), 0}});
   // code 58: the Illinois and table markers mean nothing to the build.
   b.Add(8, {{PackDateTime(1883, 11, 18, 12, 0), 30004},
             {PackDateTime(1883, 11, 18, 12, 0), 0},
